When the graphics driver runs out of memory while the atom view's buffers are being filled, the view does not notice. The sphere, bond, unit-cell or outline buffer keeps a valid-looking name and its full vertex count although it holds no data, and drawing from it is undefined and may crash. A part whose buffer could not be filled should instead report no buffer, no vertices and be switched off, with a warning in the log. The other parts should still be drawn, and the missing one should be attempted again with the next build. Parts that simply have no data must behave as today.

The weak point is `load`. It generates a name, binds it, calls `glBufferData` and returns the name, without asking whether the driver could create the data store. `glBufferData` returns nothing, so when memory runs out the only traces are an error flag that this function does not read and a buffer object that still has no storage. `glGenBuffers` has already succeeded by then, so the name is nonzero and looks like any good one.

The callers of `load` then make it worse. `buildAtoms` and `buildUnitCells` set the vertex count from the geometry or the sphere regardless of the outcome, and `update` copies `geometry.parts` into `m_parts` afterwards. The existing comment says that drawing also checks for buffer 0, but that check cannot help here because the name is not 0. A draw call would then read vertices from a buffer with no storage, which OpenGL leaves undefined without robust access.

Take a large volume with `atomLinks` on and 30,000,000 entries in `bondVertices`. Each entry is three floats, so `load` asks for 360,000,000 bytes. If the driver refuses, the present code ends with, say, `m_links` at 7, `m_linkVertices` at 30,000,000 and `m_parts.atomLinks` true. With the new code the same refusal gives `m_links` 0, `m_linkVertices` 0 and `m_parts.atomLinks` false, plus one warning that names the bonds and the byte count. If the outlines of that build do fit, they are loaded and stay on.

To detect the failure I could call `glGetError` after `glBufferData`. The error flag belongs to the whole context, though, so an older error left by unrelated drawing code would look like a failed upload. Clearing the flag first would swallow errors that someone else may want to see. Querying `GL_BUFFER_SIZE` on the bound buffer avoids both problems. A freshly generated buffer starts at size 0, and in practice a refused store leaves it there. I compare only with 0 and not with `bytes`, because the query returns a `GLint` and a very large store may not fit in it.

On failure `load` releases the name and returns 0, so the driver does not keep a useless object and the callers get the value that already means "no buffer". That calls for `release` to stand above `load`, since `load` now uses it. The same path covers `glGenBuffers` giving no name: the local `size` stays 0, the warning is written, and `release` skips a zero name. Deleting the bound buffer resets the binding to 0, which does no harm, because each `load` binds its own buffer and `update` binds 0 at the end anyway.

The flags need some care, because a buffer of 0 has two meanings. With `atomLinks` on and an empty `bondVertices`, the present code leaves `m_links` at 0 and the flag true, and that has to stay so. I therefore do not derive the flags from the names in `update`. Instead `update` copies `geometry.parts` before the two build functions run, and each branch that really calls `load` sets its own flag from the result. For the empty bonds no branch is entered, so the outcome is the same as today. A sphere or unit-cell box that already exists also skips its branch, and its flag stays as the geometry asked.

The next question is when to try again. I could leave `m_built` false after a failure so that the following `update` repeats the work. `VolumeRenderer` calls `update` with the state's build number, probably on every paint, so under memory pressure each frame would upload the bonds and outlines again and write another warning. Recording the build as done limits this to one attempt per build. At the next build the sphere and the unit-cell box are tried again by themselves, because their conditions test `!m_sphere` and `!m_unitCell`, and both names are 0 after a failure.

The warning goes through `qCWarning` with the program's own `tessivalLog` category. A part that silently vanishes from the view would be hard to explain, and that category is meant to keep warnings shown in a normal session. `load` takes a short part name for this purpose, so that the message tells which buffer was refused.

There is a limit to what this can catch. Some drivers postpone the real allocation until the first draw, and then the size query reports success. I accept that, since nothing at upload time could tell the difference. The query adds one call per loaded buffer and happens only during a build, so its cost should be small next to the upload itself.

A test with a real context should pin down that a normal build still gives nonzero names, the right vertex counts and flags equal to `geometry.parts`. It should also check that a part switched on with empty data keeps its flag and has buffer 0. The failure itself is hard to provoke reliably, because the amount of memory depends on the machine and its driver. It would need a function table whose `glBufferData` does nothing, and whether the existing test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * context is current when update() runs. update() rebuilds only when the build number or the
  * context changes. The sphere and unit-cell meshes are made once per context, while the bond and
  * outline buffers are deleted and reloaded on every build. m_parts records which parts the last
- * build asked for; without a context it switches every part off so nothing draws from stale names.
+ * build asked for, less any whose buffer got no storage from the driver; such a buffer is dropped
+ * and tried again at the next build. Without a context every part is switched off so nothing draws
+ * from stale names.
  */
 #include "UI/View/AtomBuffers.h"
 
@@ -24,22 +26,31 @@
 // Radius of every atom's sphere, in world units.
 constexpr float AtomRadius = 0.1f;
 
-// A new buffer holding `bytes` bytes from `data`.
-GLuint load(QOpenGLFunctions &gl, const void *data, std::size_t bytes)
-{
-    GLuint buffer = 0;
-    gl.glGenBuffers(1, &buffer);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-    return buffer;
-}
-
 // A zero name is skipped, and the name is reset to 0, so releasing twice does no harm.
 void release(QOpenGLFunctions &gl, GLuint &buffer)
 {
     if (buffer)
         gl.glDeleteBuffers(1, &buffer);
     buffer = 0;
+}
+
+// A new buffer holding `bytes` bytes (at least one) from `data`, or 0 when the driver could not
+// make its storage. `part` names the contents in the warning then given.
+GLuint load(QOpenGLFunctions &gl, const char *part, const void *data, std::size_t bytes)
+{
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    // A new buffer whose storage was refused still has size 0. glGetError is not asked, as it
+    // could report an older error of other drawing code.
+    GLint size = 0;
+    gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size == 0) {
+        qCWarning(tessivalLog) << "No graphics memory for the" << part << "buffer of" << bytes << "bytes";
+        release(gl, buffer);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -84,12 +95,15 @@
     if (m_built && build == m_build)
         return;
     QOpenGLFunctions &gl = *context->functions();
+    // Parts are taken from the geometry, and the two build functions switch off a part whose
+    // buffer got no storage. A part whose data was empty stays on; drawing also checks for
+    // buffer 0.
+    m_parts = geometry.parts;
     buildAtoms(geometry, gl);
     buildUnitCells(geometry, gl);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Parts are taken from the geometry, but a part whose data was empty still has buffer 0, which
-    // drawing also checks.
-    m_parts = geometry.parts;
+    // The build counts as done even if a buffer failed; otherwise every update would load the
+    // bonds and outlines again.
     m_build = build;
     m_built = true;
 }
@@ -111,14 +125,17 @@
                 data.push_back(c * AtomRadius);
         for (const auto &point : sphere)
             data.insert(data.end(), point.begin(), point.end());
-        m_sphere = load(gl, data.data(), data.size() * sizeof(float));
-        m_sphereVertices = GLsizei(sphere.size());
+        m_sphere = load(gl, "atom sphere", data.data(), data.size() * sizeof(float));
+        m_sphereVertices = m_sphere ? GLsizei(sphere.size()) : 0;
+        m_parts.atoms = m_sphere != 0;
     }
     // Bonds get a buffer only when asked for and present; otherwise m_links stays 0 from the
     // release above.
     if (geometry.parts.atomLinks && !geometry.bondVertices.empty()) {
-        m_links = load(gl, geometry.bondVertices.data(), geometry.bondVertices.size() * sizeof(geometry.bondVertices[0]));
-        m_linkVertices = GLsizei(geometry.bondVertices.size());
+        m_links = load(gl, "bond", geometry.bondVertices.data(),
+                       geometry.bondVertices.size() * sizeof(geometry.bondVertices[0]));
+        m_linkVertices = m_links ? GLsizei(geometry.bondVertices.size()) : 0;
+        m_parts.atomLinks = m_links != 0;
     }
 }
 
@@ -128,14 +145,16 @@
     m_outlineVertices = 0;
     // The unit-cell mesh is made once per context, and only when the geometry has triangles.
     if (geometry.parts.unitCells && !m_unitCell && !geometry.unitCellTriangles.empty()) {
-        m_unitCell = load(gl, geometry.unitCellTriangles.data(),
+        m_unitCell = load(gl, "unit-cell", geometry.unitCellTriangles.data(),
                           geometry.unitCellTriangles.size() * sizeof(geometry.unitCellTriangles[0]));
-        m_unitCellVertices = GLsizei(geometry.unitCellTriangles.size());
+        m_unitCellVertices = m_unitCell ? GLsizei(geometry.unitCellTriangles.size()) : 0;
+        m_parts.unitCells = m_unitCell != 0;
     }
     if (geometry.parts.unitCellOutlines && !geometry.outlineVertices.empty()) {
-        m_outlines = load(gl, geometry.outlineVertices.data(),
+        m_outlines = load(gl, "unit-cell outline", geometry.outlineVertices.data(),
                           geometry.outlineVertices.size() * sizeof(geometry.outlineVertices[0]));
-        m_outlineVertices = GLsizei(geometry.outlineVertices.size());
+        m_outlineVertices = m_outlines ? GLsizei(geometry.outlineVertices.size()) : 0;
+        m_parts.unitCellOutlines = m_outlines != 0;
     }
 }
 
